The opening comment of the screen source picker benchmark promises wall time and thread CPU time per refresh and per update, but the only benchmark measures refreshes. While the picker stays open, the running cost is the update in which the thumbnails of the listed windows change, and no figure covers it.

Please add a benchmark named BM_UpdateThirtyWindows. It should report the same counters as the refresh benchmark for rounds in which all 30 thumbnails change in a list that is already loaded. What BM_RefreshThirtyWindows measures should stay as it is.

The opening comment says that what is measured is thread CPU and wall time "per refresh and per update". Below it, the comment names one benchmark, BM_RefreshThirtyWindows, and that is also the only one registered with BENCHMARK. In the measured loop, each round calls the refresh lambda and nothing else. The update half of the promise is therefore not kept.

The gap matters because the two operations cost different things. A refresh awaits picker->refreshDesktopSources(), so it includes an answer on the channel, new records and probably a reworked grid. An update leaves the list alone and only replaces pictures. The picker asks for updates every 3 seconds while it is shown, so this is the cost a user pays for as long as the dialog is open. A regression in how a tile takes a new picture could hide inside the refresh figure.

The setup is the same for both cases: a messenger, an open picker on its second tab, and a surface to draw on. I do not want to copy it into a second function. I turn the body of the present benchmark into runRounds, which takes a Step saying which operation its rounds time, and BM_RefreshThirtyWindows and BM_UpdateThirtyWindows become one-line callers. I could also add update counters to the existing benchmark, but reportFrames and reportCpu write fixed counter names, so a second call would overwrite the refresh figures.

Today the refresh lambda does two jobs: it reloads the list, and it takes the times around that reload and one frame. I separate them. A lambda called timed reads threadCpuMs and steady_clock, runs the change it is given, draws one frame and returns the pair of wall and CPU milliseconds. The refresh lambda keeps only the task and the loop that waits for done. For a refresh round the clocks still start before the task begins and stop after the frame, so the measured span is the same apart from one call through a std::function.

The next question is how an update reaches the picker. The most faithful route would be an engine event through DesktopCapturer::handleEvent, but the event's field names belong to the engine, and nothing I can rely on here spells them out. DesktopSource, however, states its contract: the record is changed first, then the change is sent. So I set thumbnail on each record, send the bytes on its thumbnailChanges, and then send the record on the capturer's onThumbnailChanged. This leaves out the decoding of the event map and the lookup by id, which are probably small next to handling a picture.

Each update must bring pictures that differ from the ones on show, or a tile that compares bytes could skip the work. The update lambda picks the set with (round + 1) % 2. The list is loaded while round is still 0, and the channel's answer probably takes its set from the same counter, which would be set 0. Round 0 then sends set 1, round 1 sends set 0, and the sets keep alternating, so each round replaces every picture with the other one for that window.

Timers need care in the update case. The picker runs its first refresh 100 ms after opening, and a tab change takes effect 300 ms later. If the update rounds started at once, either delayed step could land inside a timed round and replace the records halfway through. Before the update rounds I therefore run the loop for twice kPickerTabDelay, which is 600 ms, using a timer from core::clock(). Then I load the list once more and draw it, all untimed. The refresh case does not wait, because it does not wait today and its figures should stay comparable.

The 3-second update timer stays armed during the rounds. If it fires, the picker only asks for an update, and the fake engine most likely answers that with an empty success. The cost should be negligible, and switching the timer off would mean disposing the picker that is being measured.

An update of an empty list would report excellent times and mean nothing. After loading, I compare the number of sources in the picker's state with the number of pictures in a set and call SkipWithError when they differ. The same check makes the index into the picture set safe, since the loop runs over the sources. I also copy the vector of sources before sending anything. The streams deliver synchronously, so a listener that changed the picker's list would otherwise pull it out from under the loop; copying shared pointers is cheap beside the pictures.

Two runs show the difference. With a filter of BM_UpdateThirtyWindows, the program today matches no registered benchmark and reports no figures. With the new registration, the same filter runs one iteration of update rounds and prints the frame, CPU, tiles and load counters. With a filter of BM_RefreshThirtyWindows, both versions time the same sequence: reload, wait for done, draw one frame. Only the function behind the name is now a thin caller.

The comment at the top needs a line for the new benchmark, and it should say that the changes go in at the records' streams, so nobody reads the figure as including the engine channel. I state no goal for updates there. The 5 ms goal is written for a refresh, and a goal for updates should be chosen once there are measurements to base it on.

This is a benchmark, so there is no assertion on times to add. What has to hold is that both names are registered, that the update run is not skipped, and that its tiles counter agrees with the refresh run's. One point still has to be checked on a real run: if a tile decodes its picture on a worker, the frame after an update may come before the new picture is ready. The figure would then cover the UI loop's share up to that frame. The refresh figure would have the same limit, so the two would still compare fairly.

@@ -6,6 +6,8 @@
 // update, and the memory the open picker holds.
 //
 //   BM_RefreshThirtyWindows   goal: UI-loop time under 5 ms per refresh
+//   BM_UpdateThirtyWindows    30 new thumbnails sent on the streams of the loaded records
+//                             (not through the engine channel), then drawn
 #include <gdkmm/pixbuf.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include "core/channels/platform_channel.h"
 #include "core/rtc/rtc.h"
 #include "engine/method_channel.h"
+#include "features/calls/desktop_source.h"
 #include "features/calls/screen_source_picker.h"
 #include "ui/controls/tab_bar.h"
 #include "ui/dialogs/dialog_host.h"
@@ -50,7 +53,11 @@
   return out;
 }
 
-void BM_RefreshThirtyWindows(benchmark::State& state) {
+// What one timed round does to the open picker.
+enum class Step { Refresh, Update };
+
+// Opens the picker over 30 windows, times kRounds rounds of `step` and reports them.
+void runRounds(benchmark::State& state, Step step) {
   auto messenger = engine::Messenger::create();
   core::setPlatformMessenger(messenger);
   engine::MethodChannel channel(messenger, core::rtc::kWebRtcChannel, engine::Side::Platform);
@@ -98,9 +105,17 @@
     return;
   }
   picker->tabs().select(1);
-  auto refresh = [&] {
+  // Runs `change`, then one frame; the wall and thread CPU time in ms.
+  auto timed = [&](const std::function<void()>& change) {
     const double c0 = benchsupport::threadCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
+    change();
+    benchsupport::frame(window, surface);
+    return std::pair{
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
+        benchsupport::threadCpuMs() - c0};
+  };
+  const std::function<void()> refresh = [&] {
     bool done = false;
     auto task = [&]() -> core::Task<void> {
       co_await picker->refreshDesktopSources();
@@ -108,15 +123,36 @@
     };
     task().detach();
     while (!done) g_main_context_iteration(nullptr, TRUE);
+  };
+  // Gives every listed window its other picture, as the capturer does for an engine event:
+  // the record first, then the streams.
+  const std::function<void()> update = [&] {
+    const auto sources = picker->state().sources;  // a copy: listeners run inside the loop
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const engine::Bytes& picture = pictures[(round + 1) % 2][i];
+      sources[i]->thumbnail = picture;
+      sources[i]->thumbnailChanges.add(picture);
+      calls::DesktopCapturer::instance().onThumbnailChanged.add(sources[i]);
+    }
+  };
+  if (step == Step::Update) {
+    // The picker's first refresh and the tab change come by timer: let them pass, so that
+    // neither replaces the records during the rounds, then load the list to update.
+    bool settled = false;
+    const core::TimerHandle timer =
+        core::clock().schedule(2 * calls::kPickerTabDelay, [&] { settled = true; });
+    while (!settled) g_main_context_iteration(nullptr, TRUE);
+    refresh();
     benchsupport::frame(window, surface);
-    return std::pair{
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
-        benchsupport::threadCpuMs() - c0};
-  };
+    if (picker->state().sources.size() != pictures[0].size()) {
+      state.SkipWithError("the windows are not listed");
+      return;
+    }
+  }
   std::vector<double> wall, cpu;
   for (auto _ : state) {
     for (; round < kRounds; ++round) {
-      auto [w, c] = refresh();
+      auto [w, c] = timed(step == Step::Refresh ? refresh : update);
       wall.push_back(w);
       cpu.push_back(c);
     }
@@ -130,7 +166,11 @@
   core::setPlatformMessenger(nullptr);
 }
 
+void BM_RefreshThirtyWindows(benchmark::State& state) { runRounds(state, Step::Refresh); }
+void BM_UpdateThirtyWindows(benchmark::State& state) { runRounds(state, Step::Update); }
+
 BENCHMARK(BM_RefreshThirtyWindows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateThirtyWindows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
